When a pass does not reach the awaited point within 120 seconds, the wrapper thread-safety test stops waiting silently. A stalled render can even be cancelled as though it had got part way. Each such timeout should fail the test at that wait and report the pass's status and progress.

`pokeUntil` returns `void`, and its loop ends either because `done()` holds or because 120000 ms have passed, so a caller cannot tell the two apart. After the wait that follows `openFile`, `ASSERT_FALSE (wrapper.isPassRunning())` does catch a pass that is still running, but it says nothing about how far the pass got. The wait before `cancelPass` is weaker: it wants progress above 0.3 or a finished pass, and nothing checks that it got either.

Take a render stuck at progress 0.2. Under the present lines the wait gives up after 120 seconds, `wasRunning` is true, and the test goes on to cancel as if the render had passed 0.3. Under the new lines that wait fails with "timed out after 120 s with pass status 2 and progress 0.2", where 2 is `PassStatus::rendering`. A render that reaches 0.31 in time still goes on to the cancel as it does now.

I make `pokeUntil` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would report the right line but lose the status and progress, unless every call repeated them. An `ADD_FAILURE` inside the helper would carry the text, but the test would then carry on into the cancel. A fatal assertion at the call stops the test there and points to the wait that failed. Both values in the message are atomics, so reading them while the worker runs adds no unsynchronised access, which matters under ThreadSanitizer.

The simplest variant, calling `done()` once more after the loop, is a trap. A render probably makes several passes over the file, so progress may fall back below 0.3 between two evaluations and turn a good wait into a failure. I therefore evaluate the condition once per turn and look at the clock only when it is false, so a condition that holds after the deadline still counts as success, as it does today. The existing `ASSERT_FALSE` and `EXPECT_EQ` checks stay, since they pin the state after the wait rather than the wait itself.

@@ -39,12 +39,21 @@
     deliverPendingMessages(); // the editor's refresh and the pass's hand-over
 }
 
+// Pokes until the condition holds; a timeout is a failure that says how far the pass had got.
 template <typename Condition>
-void pokeUntil (WrapperRig& rig, const juce::File& other, const juce::File& saveTarget, Condition&& done)
+testing::AssertionResult pokeUntil (WrapperRig& rig, const juce::File& other, const juce::File& saveTarget,
+                                    Condition&& done)
 {
     const auto end = juce::Time::getMillisecondCounter() + 120000;
-    while (!done() && juce::Time::getMillisecondCounter() < end)
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return testing::AssertionFailure()
+                   << "timed out after 120 s with pass status " << rig.wrapper->getProcessor().passStatus.load()
+                   << " and progress " << rig.wrapper->getProcessor().passProgress.load();
         pokeDuringPass (rig, other, saveTarget);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,7 +75,7 @@
         SCOPED_TRACE (round);
         const auto& file = round % 2 == 0 ? song : other;
         ASSERT_TRUE (wrapper.openFile (file));
-        pokeUntil (rig, song, saveTarget, [&] { return !wrapper.isPassRunning(); });
+        ASSERT_TRUE (pokeUntil (rig, song, saveTarget, [&] { return !wrapper.isPassRunning(); }));
         ASSERT_FALSE (wrapper.isPassRunning());
         expectedStates = 1;
 
@@ -76,9 +85,9 @@
             if (render == 1)
             {
                 // Cancel part way, wherever the pass happens to be.
-                pokeUntil (rig, song, saveTarget,
-                           [&]
-                           { return wrapper.getProcessor().passProgress.load() > 0.3 || !wrapper.isPassRunning(); });
+                ASSERT_TRUE (pokeUntil (
+                    rig, song, saveTarget,
+                    [&] { return wrapper.getProcessor().passProgress.load() > 0.3 || !wrapper.isPassRunning(); }));
                 const bool wasRunning = wrapper.isPassRunning();
                 wrapper.cancelPass();
                 if (!wasRunning)
@@ -87,7 +96,7 @@
             }
             else
             {
-                pokeUntil (rig, song, saveTarget, [&] { return !wrapper.isPassRunning(); });
+                ASSERT_TRUE (pokeUntil (rig, song, saveTarget, [&] { return !wrapper.isPassRunning(); }));
                 ++expectedStates;
             }
             ASSERT_FALSE (wrapper.isPassRunning());
